The MDI maximize benchmark can report a time for work it never did. If the test skin fails to take hold, or the child's menu is not merged into the frame's, it times a plain maximize and presents it as the skinned one. A child left maximized by one pass is noticed only if it is still maximized at the very end, and after a failed maximize the loop keeps going. We want the benchmark to end with an error saying what is wrong in these cases, so that its figure can be trusted against the 16 ms target. Healthy runs should measure the same work as before.

The benchmark claims to time the maximize of an MDI child under the test skin, including the repaint of the frame's menu line with the child's merged menu. The measuring loop checks much less than that. After each SC_MAXIMIZE it asks IsZoomed, and after the whole loop it asks once whether WindowState is wsNormal. Neither question involves the skin or the menu.

That gap matters because a provider without an active skin passes nearly every message on, and the form then looks standard. Suppose the test skin does not load. Under the present lines SC_MAXIMIZE still zooms the window, IsZoomed is true, SC_RESTORE brings back wsNormal, and the run reports a time, probably a flatteringly short one. With the new check, SkinActive answers false before the loop starts, and the run ends with "the test skin is not active" and no figure.

The setup therefore has to say whether it reached the state the benchmark is about. I ask five things: the manager's skin is active, the frame's provider is skinned, the child's provider is skinned, the frame's main menu has the child's menu merged into it, and the child starts in wsNormal. An active manager alone is not enough, since a provider may have failed to attach to its form. The merge is worth its own question because a frame's bar shows the child's menu only while that child is the active one, and the menu line's repaint is part of what is measured.

To ask the providers I need to keep them. The constructor currently creates both with a bare new and discards the pointers, because the forms own them. I store the raw pointers in TSkinnedMdi and leave the ownership as it is. The destructor still frees the child first, and nothing uses the pointers after that. The answer comes back as a message or null, so the benchmark can hand it straight to SkipWithError and return. Throwing from the constructor would be the alternative, but this benchmark already reports its failures through SkipWithError, and an exception could take other benchmarks in the same program down with it.

The second weakness is in the loop. In a ranged-for loop SkipWithError marks the run as failed but does not leave the loop, so the remaining passes still run unless the code breaks out. At present a failed maximize is followed by SC_RESTORE, a ResumeTiming on a run already marked as failed, and further passes whose results are worthless. The library does not expect the timer to be resumed in that state. Each failure now breaks right after it is reported, while the timer is still paused.

The third weakness is where the restore check stands. Take ten passes in which the child stays maximized after the third and is restored properly from the fourth on. In the present lines the fourth pass sends SC_MAXIMIZE to a window that is already maximized, so it times almost nothing. IsZoomed is still true, and the check after the loop sees wsNormal and accepts the run. With the check made after every SC_RESTORE, the third pass ends the run with "the child was not restored".

Moving that check into the loop loses nothing, because the last pass goes through it as well, and the message text is unchanged. I considered keeping a copy after the loop, but it could only repeat an answer already given. The check runs between PauseTiming and ResumeTiming, and the setup questions are asked before the loop begins, so neither adds to the measured time. The timed part remains the SC_MAXIMIZE send and the ProcessMessages call that follows it.

A healthy run should finish without an error and report its time as before, which is the first thing to confirm. After that, pointing the manager at a skin that does not exist should give the skin error and no figure, and leaving out the child's provider temporarily should make the setup fail rather than report a time. The opening comment should also say that a run without these conditions ends with an error, since that is how a reader will first meet the new messages.

@@ -2,7 +2,9 @@
 // skin: the child's SC_MAXIMIZE up to the frame's menu line repainted with
 // the child's icon, buttons and merged menu, and the pending paints done
 // (target: under 16 ms, one frame at 60 Hz). The child is restored again
-// outside the measured time.
+// outside the measured time. A run whose forms are not skinned, whose menus
+// are not merged, or whose child does not change its state as told, ends
+// with an error instead of a time.
 
 #include <memory>
 
@@ -40,6 +42,9 @@
   TSkinManager manager{nullptr};
   std::unique_ptr<TForm> frame = std::make_unique<TForm>(nullptr);
   std::unique_ptr<TForm> child;
+  // Owned by their forms.
+  TSkinProvider* frameProvider = nullptr;
+  TSkinProvider* childProvider = nullptr;
 
   TSkinnedMdi() {
     manager.AnimEffects.FormShow.Active = false;
@@ -49,7 +54,7 @@
     frame->SetMenu(MenuOf(*frame, 5));
     frame->SetBounds(0, 0, 1280, 800);
     frame->Show();
-    new TSkinProvider(frame.get());
+    frameProvider = new TSkinProvider(frame.get());
     Application().ProcessMessages();
     child = std::make_unique<TForm>(nullptr);
     child->SetFormStyle(fsMDIChild);
@@ -58,25 +63,48 @@
     child->Icon().SetHandle(LoadIcon(nullptr, IDI_APPLICATION));
     child->SetBounds(20, 20, 400, 300);
     child->Show();
-    new TSkinProvider(child.get());
+    childProvider = new TSkinProvider(child.get());
     Application().ProcessMessages();
   }
   ~TSkinnedMdi() { child.reset(); }
+
+  // Why maximizing the child now would not be the work to measure; null
+  // when it would be.
+  const char* SetupError() const {
+    if (!manager.SkinActive()) return "the test skin is not active";
+    if (!frameProvider->Skinned()) return "the frame is not skinned";
+    if (!childProvider->Skinned()) return "the child is not skinned";
+    if (frame->Menu()->Merged() != child->Menu()) return "the child's menu is not merged into the frame's";
+    if (child->WindowState() != wsNormal) return "the child does not start in its normal state";
+    return nullptr;
+  }
 };
 
 void BM_MaximizeSkinnedMdiChild(benchmark::State& state) {
   TSkinnedMdi mdi;
+  if (const char* error = mdi.SetupError()) {
+    state.SkipWithError(error);
+    return;
+  }
   const HWND window = mdi.child->Handle();
   for (auto _ : state) {
     SendMessage(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     Application().ProcessMessages();
     state.PauseTiming();
-    if (!IsZoomed(window)) state.SkipWithError("the child was not maximized");
+    // SkipWithError does not end a ranged loop: each failure leaves it.
+    if (!IsZoomed(window)) {
+      state.SkipWithError("the child was not maximized");
+      break;
+    }
     SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     Application().ProcessMessages();
+    // A child still maximized would leave the next pass nothing to measure.
+    if (mdi.child->WindowState() != wsNormal) {
+      state.SkipWithError("the child was not restored");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (mdi.child->WindowState() != wsNormal) state.SkipWithError("the child was not restored");
 }
 BENCHMARK(BM_MaximizeSkinnedMdiChild)->Unit(benchmark::kMillisecond);
 
